The texture benchmark runs each case with only two thread requests: 1, and 0 for every processor. That shows the two ends of the scaling but nothing between them, so nobody can see where extra threads stop paying off, or measure the count a deployment really uses. Please let the user choose the requests on the command line with `--threads=`, as a comma-separated list of numbers from 0 to 64, for example `--threads=1,2,4,0`. A malformed list should end the program with a message and exit code 1. Without the option, the runs stay as they are.

The thread requests are fixed where the cases are registered. Each case gets `->Arg(1)` and `->Arg(0)`, and the comment above says that 0 means every processor. The report therefore has one single-threaded figure and one figure for the whole machine. To see what 4 or 8 threads give, someone has to change the source and rebuild.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library's own filter can only choose among registered runs, so it cannot produce a thread count that was never registered. The requests have to be known before the registration loop runs, and that loop comes before `Initialize`.

The simplest alternative is to register more fixed values, such as 2, 4 and 8. I decide against it because it lengthens every default run for everybody, and the interesting counts differ between a laptop and a large server. The library's own `Threads` setting does not fit either: it runs the benchmark function on several threads at once, whereas here one call encodes a frame that the engine itself cuts into slices. An option that replaces the pair 1 and 0 costs nothing when it is absent.

I read the option in our own code at the very start of `main`, into a vector that already holds 1 and 0. Every argument that starts with `--threads=` is taken out of `argv`, and the others move down in their order. This removal is necessary, because otherwise `ReportUnrecognizedArguments` would reject the option after we had already used it. I also write the terminating null pointer at the new end of `argv`, so the array keeps the form that the library can expect. If the option is given twice, the last list wins, because parsing clears the vector first.

For the numbers I use `std::from_chars` on a `uint32_t`. It skips no white space, accepts no sign for an unsigned type, and reports overflow as an error, so `-1`, ` 4` and a number with twenty digits all fail without extra checks. An empty entry fails too, because there are no digits to read. The file's headers already use inline variables, so the program is built as C++17 or later and `std::from_chars` and `std::string_view` are available.

The upper limit is `Max_Slices`, which is 64 in the encoder's header. The planner there uses at most 64 slices, so a larger request could only repeat the result for 64 under a misleading label. I prefer to refuse it. A request within the limit can still be reduced: the planner keeps at least 32 rows in a slice, and the frame has 1080 rows, so a request of 64 gives at most 33 slices. The `slices` counter already reports `context.thread_count`, which is the planned number, so the output shows this. A short comment on that counter is enough to tell a reader of a sweep why the two numbers can differ.

Take `--threads=1,2,4` as an example. Today the library does not know this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running a benchmark. With the option in place, the vector becomes 1, 2, 4, the argument disappears from `argv`, and every case that passes its probe gets three runs, with `threads` set to 1, 2 and 4. The request 0 is not added silently; whoever wants the all-processor figure as well writes `--threads=1,2,4,0`.

A malformed list shows the other path. For `--threads=4,` the parser stores 4, steps over the comma, and finds no digits in the second entry, so it returns false. `main` then returns 1 after one line on stderr that quotes the argument and states the accepted range. This happens before any case is probed, so a typing error is reported immediately. The form `--threads 4`, with a space, does not match the prefix. It stays in `argv` and is rejected by the library as it is today.

The registration chain has to be split, because the number of `Arg` calls now depends on the vector. I keep the pointer that `RegisterBenchmark` returns, call `Arg` once per request, and then apply `ArgName`, `Unit` and `UseRealTime` as before. With the default vector, this makes the same calls in the same order: 1, then 0. The names of the default runs therefore stay the same, which matters to anyone who compares saved results. The probe with one thread stays as it is, since it only asks whether a case's kernels are built.

The comment at the top of the file says that frames are encoded on one thread and on all of them, which is then only the default, so it has to mention the option. The library's help text probably will not list it, which makes that comment the main place to learn about it. A check should pin down four things: no option gives the requests 1 and 0; `--threads=1,2,4` gives exactly those three in that order; `4,`, `-1`, `65` and an empty list each end with exit code 1; and a library flag placed beside the option still takes effect.

@@ -2,9 +2,16 @@
 // from the test images, encoded per texture code and quality on one thread and
 // on all of them, reported in megapixels per second. Cases whose kernels are
 // not built (set-up refuses them) are left out.
+//
+// --threads=1,2,4,0 replaces the two thread requests by a list of its own:
+// numbers from 0 to 64, where 0 means every processor.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -47,6 +54,9 @@
 
 constexpr int Width = bench_frame_width, Height = bench_frame_height;
 
+// Followed by a comma-separated list of thread requests.
+constexpr std::string_view Threads_Option = "--threads=";
+
 bool set_up(Dxt_Encoder_Context* context, const Bench_Case& c, uint32_t threads) {
   *context = Dxt_Encoder_Context{};
   return setup_dxt_encoder(context, Width, Height, c.texture_code, c.quality, 0, Pix_Fmt_Bgra8,
@@ -70,23 +80,62 @@
   }
   state.counters["MP/s"] = benchmark::Counter(double(Width) * Height * 1e-6 * state.iterations(),
                                               benchmark::Counter::kIsRate);
+  // As planned at set-up: can be fewer than the threads requested.
   state.counters["slices"] = context.thread_count;
+}
+
+// Replaces *requests by the numbers of a comma-separated list. Returns false
+// for an empty entry, anything but digits, or a number above Max_Slices.
+bool parse_thread_requests(std::string_view list, std::vector<uint32_t>* requests) {
+  requests->clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint32_t request = 0;
+    const auto [next, error] = std::from_chars(at, end, request);
+    if (error != std::errc{} || request > uint32_t(Max_Slices)) return false;
+    requests->push_back(request);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes our option out of argv, as the benchmark library refuses arguments it
+// does not know; the last list given wins. Without the option *requests is
+// kept. Prints one line and returns false when a list is malformed.
+bool take_thread_requests(int* argc, char** argv, std::vector<uint32_t>* requests) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, Threads_Option.size()) != Threads_Option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_thread_requests(argument.substr(Threads_Option.size()), requests)) {
+      std::fprintf(stderr, "bad thread list: %s (numbers from 0 to %d, separated by commas)\n",
+                   argv[i], Max_Slices);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<uint32_t> thread_requests = {1, 0};
+  if (!take_thread_requests(&argc, argv, &thread_requests)) return 1;
   for (const Bench_Case& c : Cases) {
     Dxt_Encoder_Context probe;
     std::fflush(stdout);
     if (!set_up(&probe, c, 1)) continue;  // kernels of this case not built
     // Argument: thread request; 0 means every processor.
-    benchmark::RegisterBenchmark(c.name, encode_frames, c)
-        ->Arg(1)
-        ->Arg(0)
-        ->ArgName("threads")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* registered = benchmark::RegisterBenchmark(c.name, encode_frames, c);
+    for (const uint32_t request : thread_requests) registered->Arg(request);
+    registered->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
